Replacing a range by text that largely repeats it, as a reformat or a bulk substitution does, currently makes the document rewrite the whole range. Every line that starts after a break in that range gets a fresh record, so the layout stored for it is lost even when its text is the same.

An edit should touch just the part that differs between its first and last difference, and lines beyond that part should keep their layout. Replacing a range by identical text should leave text and line table untouched. Resulting text, line starts and the length limit must stay as they are.

At present `replace` clamps the range, checks the length limit and then erases all of [start, end) and inserts all of `text`. It passes the same range to `removeLines` and the same text to `insertLines`. The first drops the line starts inside the replaced range and the second adds one start per break of the new text. Neither step asks whether the new text repeats the old one.

The line starts come out right, but the records behind them do not survive. `LineTable` keeps the view's layout beside each start, and a line added through `insertLine` takes one row and has no layout. A line that was dropped and added again at the same position therefore loses its wrap list, although its text is unchanged. The cause is that `replace` takes the caller's range as the extent of the change.

Take "a\nb\nc" with `replace(0, 5, u"a\nX\nc")`. Today the starts 2 and 4 are dropped and then added again at 2 and 4, so the lines "b" and "c" both get new records. With the shared units set aside, the tail "\nc" and the head "a\n" match, and what remains is [2, 3) replaced by "X". No start lies inside that range, so the starts stay 0, 2, 4 and the record of "c" keeps its layout. The record of the middle line also stays, with a layout that belongs to its old text until the view wraps it again.

I want the narrowing inside `replace` rather than in its callers. The document can compare the units in place, and the table work already takes its bounds from `start`, `end` and `text`. Once these three variables describe the differing middle, the erase, the insert and the table updates follow without further change. Comparing whole lines instead would need line boundaries for a text that is not yet in the table, and it would still rewrite a full line for a change of one unit.

The order of the two comparisons matters. A line start follows the break before it, so a record belongs with that break. Suppose "a\nb\n" is replaced by "a\nX\nb\n". Matching the head first takes "a\n" and leaves "X\n" to insert at 2, which is already the start of the line "b". That record would become the line "X", and "b" would get the new one. Matching the tail first takes "\nb\n", then the head takes "a", and "\nX" goes in at 1. The start 2 moves to 4 with its record, the new start 2 belongs to "X", and the starts are 0, 2, 4, 6, 6, closing entry included.

The two shares must not overlap. For "aa" replaced by "a", the tail takes one unit and leaves an empty text, so the head has nothing left to match and one unit is erased. Limiting each comparison to the shorter of the remaining range and the remaining text gives this, provided that the second comparison runs on what the first one left.

Narrowing can put an edge between a "\r" and a "\n" that the caller replaced together. In "a\r\nb", `replace(1, 3, u"\r")` shares the "\r" and erases only the "\n" at 2. That is an ordinary edit for the existing code: `repairLineStartAt` runs at the narrowed start 2, finds a lone "\r" before it, and the line start belongs there. So I need no special treatment of pairs, but the comment above the repairs should say that these are the edges of the narrowed edit.

The length check stays ahead of the narrowing and keeps its present values. Setting aside shared units shortens the range and the text by the same amount, so the resulting length is the same either way. The check also guarantees that the size of `text` fits an int before I convert it. The comparison reads through the gap buffer's index operator, which does not move the gap, and its cost is bounded by the length of the edited text.

When nothing is left on either side, `replace` can return at once. By the table's invariants the records already match the text, so there is nothing to repair. The narrowed range always lies inside the caller's range, so a view that wraps the lines of the range it passed still covers the lines whose layout is out of date. The view probably works that way, but this still has to be checked.

Tests should store a layout through `lines().setLayout`, run the two examples above and check that "c" and "b" keep their wrap lists at their new line numbers. An identical replacement should keep every wrap list. Beside that, edits that share one half of a "\r\n" pair should give the same line starts as a document filled by `setText` with the resulting text.

@@ -1,7 +1,9 @@
 /*
  * Holds the text in a gap buffer and a line table whose starts come from a full scan in
- * rebuildLines on load, setText and clear, and from incremental updates in replace. replace edits
- * the text first. removeLines then drops the starts inside the replaced range and pulls later ones
+ * rebuildLines on load, setText and clear, and from incremental updates in replace. replace first
+ * sets aside the units that the old range and the new text share at either end, so that only the
+ * differing middle is edited and the lines beyond it keep their records, layout included. It then
+ * edits the text. removeLines drops the starts inside the replaced middle and pulls later ones
  * back, insertLines pushes them forward and adds one start per break of the new text, and
  * repairLineStartAt settles the two edges where a "\r\n" pair can form or split. Queries answer 0,
  * -1 or empty for positions and lines outside the text.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "editor/GapBuffer.h"
 #include "text/EncodingCode.h"
 #include "text/TextFile.h"
 
@@ -30,6 +33,28 @@
     // below 14 is always caught, and a false alarm only sends the units through the per-unit
     // check.
     return ((block - 14 * kOnes) & ~block & kHighs) != 0;
+}
+
+// How many units [start, end) of body and text have in common, counted from their beginnings.
+// Reading unit by unit leaves the gap of body where it is.
+int sharedHead(const GapBuffer<std::u16string>& body, int start, int end, std::u16string_view text) {
+    const int limit = std::min(end - start, static_cast<int>(text.size()));
+    int count = 0;
+    while (count < limit &&
+           body[static_cast<std::size_t>(start + count)] == text[static_cast<std::size_t>(count)])
+        ++count;
+    return count;
+}
+
+// The same, counted backwards from their ends.
+int sharedTail(const GapBuffer<std::u16string>& body, int start, int end, std::u16string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(end - start, size);
+    int count = 0;
+    while (count < limit &&
+           body[static_cast<std::size_t>(end - 1 - count)] == text[static_cast<std::size_t>(size - 1 - count)])
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -168,6 +193,19 @@
     end = std::clamp(end, start, n);
     // Written as a subtraction from kMaxLength so that the sum cannot overflow.
     if (text.size() > kMaxLength - static_cast<std::size_t>(n - (end - start))) return;
+    // From here on start, end and text describe only the middle that differs. The tail goes first
+    // because a line start belongs with the break before it.
+    // Example: "a\nb\n" replaced by "a\nX\nb\n" shares the tail "\nb\n" and the head "a". So "\nX"
+    // goes in at 1, and the record of the line "b" moves along with its text.
+    const int tail = sharedTail(m_text, start, end, text);
+    end -= tail;
+    text.remove_suffix(static_cast<std::size_t>(tail));
+    // The head is counted on what the tail left, so the two never overlap.
+    const int head = sharedHead(m_text, start, end, text);
+    start += head;
+    text.remove_prefix(static_cast<std::size_t>(head));
+    // The new text equals the old: the text and the line records are right already.
+    if (start == end && text.empty()) return;
     m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     m_text.insert(static_cast<std::size_t>(start), text.data(), text.size());
     if (m_lines.empty()) return;  // emptied on purpose; the owner rebuilds it
@@ -175,6 +213,9 @@
     insertLines(start, text);
     // Inside the new text and beyond it the records are right by
     // construction; only its two edges can split or join a "\r\n" pair.
+    // These are the edges of the narrowed edit, which may lie inside a pair
+    // that the caller replaced as a whole: "\r\n" replaced by "\r" erases
+    // just the "\n", and the line start moves to the place after the "\r".
     const int newEnd = start + static_cast<int>(text.size());
     repairLineStartAt(start);
     // Example: inserting "\n" at 2 in "a\rb" leaves the old start 2 after the lone "\r".
